When several Java threads are blocked in send on one PGMSender, a wakeup from the engine releases one of them. The others sleep on, up to a second, even if the queue has room or the engine has stopped. A new send can also overtake threads that are already waiting, so a large message can be passed over repeatedly.

Blocked threads should go out in the order in which they began waiting, each following promptly once the one before it is done. A send that finds others waiting should queue behind them, even if its message is then refused. Closing the sender must still release all of them at once.

The waiting in this binding is built on an auto-reset event inside SenderSlot: a mutex, one condition variable and the flag signalled. send_blocking calls the engine's send, and when the error is PGM_EBLOCK it calls wait_room, which sleeps until signalled or closing is set, or until RETRY_WAIT has passed. On the way out wait_room sets signalled back to false. That is correct for one blocked thread, but nothing restricts a Java PGMSender to one thread.

The trouble starts when two threads are blocked on the same slot. signal does call notify_all, so both threads wake, but they reacquire the mutex one after the other. The first sees signalled as true, clears it and returns. The second then evaluates the same predicate, finds signalled and closing both false, and goes back to sleep for the rest of its second. The wakeup was meant for the sender, yet a single thread consumes it.

Take threads A and B, both blocked, with room for both messages when wakeup arrives. Under the present lines A retries and sends at once, while B stays in wait_for until another signal comes or its one-second deadline expires. If B began its wait 100 ms before the wakeup, it can sleep for about 900 ms more although its message would fit. With more threads, one signal still releases one of them.

Stopping the engine runs into the same thing. wake_all_senders calls signal(false) once per slot, and jniengine.h promises that engine_stop wakes every Java thread blocked in a send, which then fails. With three threads blocked on one sender, one of them fails promptly and the other two find out only when their own deadline passes. Closing the sender is different: closing stays true once it is set, so that path already releases everybody, and I want to keep that property.

The second weakness is order. send_blocking begins with an attempt and never looks at whether somebody is already waiting. A thread that arrives just after room appears can therefore take it before the blocked thread has woken. The engine's sender admits a message whole or not at all, so a thread with a long message needs more free room than one with a short message, and a steady flow of short ones can keep it waiting with no bound.

The smallest repair would be to replace the flag with a counter that each waiter compares with the value it last saw. That cures the lost wakeups, but then every blocked thread wakes on each signal, they all race for the same room, and newcomers still overtake them. Since both problems come from the lack of any order among the waiters, I prefer to give the sender an explicit line and let the counter serve only the thread at its front.

So SendLine keeps the blocked threads in arrival order, and a Place on each thread's stack represents its position. Only the front place attempts the send. When it leaves, whether its message was sent or failed, leave notifies the next place, which tries immediately without waiting for another wakeup. Each Place has its own condition variable, so a wakeup disturbs just the front thread. The places are linked through m_next, so joining the line needs no container and no allocation that could throw inside a native method.

In the example with A and B, wake raises m_wakeups and notifies A. A sends, its Place is destroyed, and leave notifies B, which finds itself at the front and sends as well. B's delay is now the time of one handover instead of up to a second. When the engine stops with three threads blocked, the first one's attempt fails, it leaves, and the second and third fail in turn through the same handover. wake_all_senders therefore still needs just one call per slot.

Lost wakeups need care because the engine can signal between an attempt and the wait that follows it. wait_turn records m_wakeups in m_seen before the front thread's attempt, and wait_room returns as soon as the two differ, so a wakeup that lands during the attempt counts. A wakeup that arrives after the very first attempt but before the thread has joined is covered too, because a thread always tries again once it has its turn. The price is one extra refused attempt for a lone thread that blocks. I keep RETRY_WAIT as a safety net, now applied to the front thread only, since the rest of the line moves by handover.

Lock order is the point most likely to go wrong. The engine's send takes the framework lock, and wakeup probably arrives on the loop thread with that lock already held. If a thread kept the line's mutex across a send, the two could deadlock. The mutex is therefore held only inside the short SendLine and Place methods, never around an engine call, and the comment on the class states this.

Lifetime also matters, because wake, close and leave all notify a condition variable that sits on another thread's stack. They do so while holding m_mutex, and a Place cannot go away without taking the same mutex in leave. So a notifier never touches a Place that has already been destroyed. In SenderSlot the line is declared before the sender, which keeps the existing rule that the engine sender is destroyed first and no wakeup can reach the waiting state afterwards.

Sends that do not block should not pay for this. If the line is empty, send_blocking makes one direct attempt and returns when that succeeds or fails for a reason other than PGM_EBLOCK. Two threads can still overlap here: one may find the line empty just before another joins it, and so get ahead of it once. I accept that, because it concerns a send that had already begun, and every later send sees the line and joins behind.

Callers can notice one consequence. A send that starts while others are waiting now waits its turn even if its message is empty or would be refused as too long, because the engine sees it only from the front. Closing is unaffected by the order: close sets m_closed and notifies every place, both waits return false, and each blocked send still gives 1, which becomes the PGM_ESTATE exception "Sender closed". No waiter depends on the one before it in that case.

A test should block several threads on one sender with a full queue, starting them in a known order, then let the queue drain and check that the messages arrive in that order without one-second gaps between them. A second should stop the engine with three threads blocked and expect all three to fail well within RETRY_WAIT. A third should close the sender in the same state and expect "Sender closed" from each thread. Mixing a message near the size limit with a stream of short ones would pin down that the long one is no longer passed over.

@@ -16,50 +16,114 @@
 namespace {
 const char* const UNIT = "ServerPGMSender";
 
-// A blocked send retries at least this often, so no lost wakeup can hold it.
+// The thread at the front of a sender's line retries at least this often, so
+// no lost wakeup can hold the line.
 const auto RETRY_WAIT = std::chrono::seconds(1);
 
-struct SenderSlot;
+// The threads blocked on one sender, first come, first served. Only the thread
+// at the front tries to send; when it leaves, the next one has its turn. Every
+// thread waits on a condition of its own, so that it alone can be woken.
+//
+// wakeup() may run with the framework lock held, and a send takes that lock:
+// m_mutex is therefore never held during a call into the engine.
+class SendLine {
+public:
+    // One thread's place in the line, held for the scope it is declared in.
+    class Place {
+    public:
+        explicit Place(SendLine& line) : m_line(line) { m_line.join(this); }
+        ~Place() { m_line.leave(this); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Waits until this place is at the front; false once the line is closed.
+        bool wait_turn() {
+            std::unique_lock<std::mutex> g(m_line.m_mutex);
+            m_cv.wait(g, [this] { return m_line.m_front == this || m_line.m_closed; });
+            m_seen = m_line.m_wakeups;
+            return !m_line.m_closed;
+        }
+        // For the front: waits for a wakeup that came after the last wait
+        // returned (or at most RETRY_WAIT); false once the line is closed.
+        bool wait_room() {
+            std::unique_lock<std::mutex> g(m_line.m_mutex);
+            m_cv.wait_for(g, RETRY_WAIT, [this] { return m_line.m_wakeups != m_seen || m_line.m_closed; });
+            m_seen = m_line.m_wakeups;
+            return !m_line.m_closed;
+        }
+
+    private:
+        friend class SendLine;
+        SendLine& m_line;
+        std::condition_variable m_cv;
+        unsigned long m_seen = 0;  // m_wakeups when the last wait returned
+        Place* m_next = nullptr;   // the place behind this one
+    };
+
+    bool empty() {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_front == nullptr;
+    }
+    // The front thread may try again.
+    void wake() {
+        std::lock_guard<std::mutex> g(m_mutex);
+        ++m_wakeups;
+        if (m_front != nullptr)
+            m_front->m_cv.notify_one();
+    }
+    // The Java sender is being closed: every waiting thread returns.
+    void close() {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_closed = true;
+        for (Place* p = m_front; p != nullptr; p = p->m_next)
+            p->m_cv.notify_one();
+    }
+
+private:
+    void join(Place* place) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        Place** at = &m_front;
+        while (*at != nullptr)
+            at = &(*at)->m_next;
+        *at = place;
+    }
+    // Any place may leave (after close they go in no order). The notified
+    // place cannot vanish meanwhile: leaving takes the mutex.
+    void leave(Place* place) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        bool was_front = m_front == place;
+        Place** at = &m_front;
+        while (*at != place)
+            at = &(*at)->m_next;
+        *at = place->m_next;
+        if (was_front && m_front != nullptr)
+            m_front->m_cv.notify_one();
+    }
+
+    std::mutex m_mutex;
+    Place* m_front = nullptr;     // the places live on their threads' stacks
+    unsigned long m_wakeups = 0;  // calls of wake() so far
+    bool m_closed = false;
+};
 
 // The engine's sender: wakeup() tells a Java thread blocked in send that the
 // session's queue has room again.
 class JNISender : public PGMSender {
 public:
-    explicit JNISender(SenderSlot* slot) : m_slot(slot) {}
-    void wakeup() override;
+    explicit JNISender(SendLine& line) : m_line(line) {}
+    void wakeup() override { m_line.wake(); }
 
 private:
-    SenderSlot* m_slot;
+    SendLine& m_line;
 };
 
-// What a Java PGMSender names: the engine sender and the auto-reset event a
-// blocked send waits on (a mutex, a condition and a flag). The sender is
-// declared last so that it is destroyed first: after ~PGMSender has left the
-// session, no wakeup can reach the event any more.
+// What a Java PGMSender names: the engine sender and the line its blocked
+// sends wait in. The sender is declared last so that it is destroyed first:
+// after ~PGMSender has left the session, no wakeup can reach the line any more.
 struct SenderSlot {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool signalled = false;
-    bool closing = false;  // the Java sender is being closed
-    JNISender sender{this};
-
-    void signal(bool close) {
-        std::lock_guard<std::mutex> g(mutex);
-        signalled = true;
-        closing = closing || close;
-        cv.notify_all();
-    }
-    // Waits for room (or at most RETRY_WAIT) and resets the event; false once
-    // the sender is closing.
-    bool wait_room() {
-        std::unique_lock<std::mutex> g(mutex);
-        cv.wait_for(g, RETRY_WAIT, [this] { return signalled || closing; });
-        signalled = false;
-        return !closing;
-    }
+    SendLine line;
+    JNISender sender{line};
 };
-
-void JNISender::wakeup() { m_slot->signal(false); }
 
 HandleTable<SenderSlot> g_senders;
 
@@ -71,24 +135,40 @@
     }
 };
 
-// Sends one message, waiting while the session's queue is full. 0, 1 when
-// the sender was closed meanwhile, -1 with the engine error set.
+// One attempt to send. 0, 1 when the session's queue is full, -1 with the
+// engine error set.
+int try_send(SenderSlot& s, const char* bytes, unsigned int len) {
+    if (s.sender.send(bytes, len) == 0)
+        return 0;
+    return s.sender.error() == PGM_EBLOCK ? 1 : -1;
+}
+
+// Sends one message, waiting while the session's queue is full or other
+// threads are waiting already. 0, 1 when the sender was closed meanwhile, -1
+// with the engine error set.
 int send_blocking(SenderSlot& s, const char* bytes, unsigned int len) {
-    for (;;) {
-        if (s.sender.send(bytes, len) == 0)
-            return 0;
-        if (s.sender.error() != PGM_EBLOCK)
-            return -1;
-        if (!s.wait_room())
-            return 1;
-    }
+    if (s.line.empty()) {
+        int rc = try_send(s, bytes, len);
+        if (rc <= 0)
+            return rc;
+    }
+    // The first attempt in the line comes before any wait for room, so a
+    // wakeup that came before this thread joined is not missed.
+    SendLine::Place place(s.line);
+    for (bool open = place.wait_turn(); open; open = place.wait_room()) {
+        int rc = try_send(s, bytes, len);
+        if (rc <= 0)
+            return rc;
+    }
+    return 1;
 }
 
 } // namespace
 
 namespace corvane_jni {
 void wake_all_senders() {
-    g_senders.for_each([](SenderSlot* s) { s->signal(false); });
+    // Waking the front is enough: each thread that leaves wakes the next.
+    g_senders.for_each([](SenderSlot* s) { s->line.wake(); });
 }
 } // namespace corvane_jni
 
@@ -106,7 +186,7 @@
 JNIEXPORT void JNICALL Java_spindrel_pgm_PGMSender_close(JNIEnv* env, jobject self) {
     jlong h = env->GetLongField(self, cache().sender_peer);
     env->SetLongField(self, cache().sender_peer, 0);
-    SenderSlot* slot = g_senders.remove(h, [](SenderSlot* s) { s->signal(true); });
+    SenderSlot* slot = g_senders.remove(h, [](SenderSlot* s) { s->line.close(); });
     delete slot;
 }
 
@@ -124,6 +204,9 @@
         throw_engine_error(env);
 }
 
+// Blocks while the session's queue is full. Threads blocked on one sender
+// send in the order in which they began to wait, and a send that finds
+// others waiting goes behind them.
 JNIEXPORT void JNICALL Java_spindrel_pgm_PGMSender_send(JNIEnv* env, jobject self, jbyteArray data) {
     SenderUse s(env, self);
     if (s.get() == nullptr)
